Resetting the custom field titles also matches fields that have no field_name. Any fieldshow row whose own field_name is empty then loses its title to an unrelated default, and two such fields can make the entire reset fail. Renaming one field already leaves fieldshow alone in this case. The reset should do the same, while still restoring that field's own title and the linked fieldshow titles.

UpdateNewName and ResetAll disagree about a custom_field_set row whose field_name is empty. UpdateNewName stores the new title and returns before it reaches fieldshow, because such a field is linked to no row there. ResetAll has no such rule: kResetFieldshow takes every field_name found in custom_field_set, and an empty string equals an empty string in SQL. A NULL field_name does no harm, since it never compares equal.

Suppose custom_field_set holds a row with field_name '' and old_name 'Spare', and fieldshow holds a row with field_name '' and f_name 'Actions'. Today ResetAll turns 'Actions' into 'Spare'. If a second custom field also has field_name '' and its old_name is 'Other', the scalar subquery yields two rows for that fieldshow row. MariaDB refuses the statement, and the transaction rolls back the titles of all the other fields too. With the new code 'Actions' stays in both situations, and both custom fields still get new_name = old_name from kResetCustomFields.

Adding a condition on the empty name to kResetFieldshow would also work, but the rule would then exist once in SQL and once in C++, which is how the two methods came to differ. I prefer one helper, RetitleFieldshow, which skips an empty field_name and otherwise runs kRetitleFieldshow. UpdateNewName calls it with the new title. ResetAll reads the fields by id and calls it with each old_name. The header describes six custom fields, so the extra statements cost little. The correlated subquery is no longer needed, and neither is the guard against NULL titles for fieldshow rows that belong to no custom field, because each update names one field.

The read in ResetAll goes through tx, after kResetCustomFields, so it belongs to the same transaction and an error in any later statement still undoes everything. ResetAll now runs more than two statements, so the file comment about the second statement undoing the first needs wider wording. Two side effects deserve mention. If two fields share the same non-empty field_name and fieldshow has a row for it, the reset fails today; afterwards it succeeds and the field with the higher id decides the displayed title. A NULL old_name is read into the record as an empty string, so fieldshow receives '' where the subquery would supply NULL. Code that reads f_name into a std::string gets the same empty text either way.

A test should reset with one field whose field_name is empty and a fieldshow row whose field_name is empty, and check that the fieldshow title survives while the field's new_name returns to old_name. A second case with two such fields should check that the reset succeeds. Both should include an ordinary linked field, say 'zdy1', whose fieldshow rows return to its default, and a fieldshow row of a column that is no custom field, whose title must stay. Renaming a field with an empty field_name should still store only the new title.

@@ -1,8 +1,8 @@
 /*
  * Keeps the titles of custom fields in step across two tables: custom_field_set, which holds the
  * default and the current title, and fieldshow, which holds the displayed copy. Both writing
- * methods change the two tables inside one transaction, so a failure in the second statement also
- * undoes the first.
+ * methods change the two tables inside one transaction, so a failure in a later statement also
+ * undoes the earlier ones.
  */
 #include "app/service/baseset/custom_field_service.h"
 
@@ -19,12 +19,16 @@
 constexpr const char* kRetitleFieldshow = "UPDATE fieldshow SET f_name = ? WHERE field_name = ?";
 constexpr const char* kResetCustomFields =
     "UPDATE custom_field_set SET new_name = old_name WHERE 1 = 1";
-// The derived table lets MariaDB read custom_field_set inside an update of another table
-// without locking it against itself.
-constexpr const char* kResetFieldshow =
-    "UPDATE fieldshow SET f_name = (SELECT c.old_name FROM (SELECT field_name, old_name FROM "
-    "custom_field_set) AS c WHERE c.field_name = fieldshow.field_name) WHERE field_name IN "
-    "(SELECT field_name FROM custom_field_set)";
+
+// Gives every fieldshow row of the field this title. A custom field without a field_name is linked
+// to no fieldshow row, so nothing is changed for it: an empty name would otherwise match the
+// fieldshow rows whose own field_name is empty.
+common::Status RetitleFieldshow(dal::Transaction& tx, const std::string& field_name,
+                                const std::string& title) {
+  if (field_name.empty()) return common::Ok();
+  RETURN_IF_ERROR(tx.Exec(kRetitleFieldshow, dal::MakeArgs(title, field_name)));
+  return common::Ok();
+}
 
 }  // namespace
 
@@ -55,20 +59,20 @@
     if (!field.ok()) return std::move(field).TakeError();
     RETURN_IF_ERROR(dal::UpdateColumns<model::CustomFieldSet>(
         tx, {{"new_name", dal::MakeArgs(new_name).front()}}, "id = ?", dal::MakeArgs(id)));
-    // Without a field_name there is no fieldshow row to match, so only the new title is stored.
-    if (field->field_name.empty()) return common::Ok();
-    RETURN_IF_ERROR(tx.Exec(kRetitleFieldshow, dal::MakeArgs(new_name, field->field_name)));
-    return common::Ok();
+    return RetitleFieldshow(tx, field->field_name, new_name);
   });
 }
 
 common::Status CustomFieldService::ResetAll() const {
   return dal::WithTransaction(db_, [&](dal::Transaction& tx) -> common::Status {
     RETURN_IF_ERROR(tx.Exec(kResetCustomFields, {}));
-    // This statement copies old_name, not the new_name reset above. Its WHERE clause matters:
-    // without it, fieldshow rows that belong to no custom field would get a NULL title from the
-    // subquery.
-    RETURN_IF_ERROR(tx.Exec(kResetFieldshow, {}));
+    // Only the rows of a custom field are retitled, one field at a time; every other fieldshow
+    // row keeps its title.
+    auto fields = dal::Query<model::CustomFieldSet>(tx).Order("id").Find();
+    if (!fields.ok()) return std::move(fields).TakeError();
+    for (const auto& field : *fields) {
+      RETURN_IF_ERROR(RetitleFieldshow(tx, field.field_name, field.old_name));
+    }
     return common::Ok();
   });
 }
